The icon PNGs are kept in the repository, but nothing tells us when they no longer match the drawings. The program can only overwrite them, so a forgotten run after changing a drawing goes unnoticed.

Please add a `--check` option, given before the icon folder, that compares the PNGs there with what the program would draw now. It should write and create nothing, name every file that is unreadable, has the wrong dimensions or looks different, and exit with 1 if there is any, otherwise 0. Running with just a folder must keep writing the icons as it does today.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, calls `mkpath` on it and then runs `Write` for each toolbar drawing at 24 and 48 pixels and for the program icon at six sizes. The opening comment says that the PNGs are kept in the repository and that the program has to be run after a drawing changes. That last step depends on somebody remembering it.

The cause of the gap is in `Write`. It renders the drawing, builds the path and saves the file in a single function, so the rendered image never exists anywhere except on its way to disk. Its only false answer is a failed save. A stale PNG is simply replaced and the run ends with 0, so even a person who does run the program learns nothing from it about whether the files were current.

The comparison needs the same picture that a save would produce, so I split the rendering out first. `Render` takes the size and the drawing and returns the finished `QImage`, with the same transparent fill, antialiasing and scale by `size / 24.0`. `IconPath` builds the file name from the existing pattern. `Write` then becomes a save of `Render`'s result to `IconPath`'s result, and it keeps its message `cannot write %s` and its answers.

I could instead give `Write` a flag that makes it compare rather than save. I prefer a separate `Check`, because a function named `Write` that sometimes writes nothing would mislead, and because the two share nothing beyond the rendering and the path. `Check` has the same parameters and return type as `Write`, so `main` can choose one of them once and call it through `handle` in both loops. That way the list of icons and sizes exists a single time, and an icon that joins the toolbar table is checked without further work.

Another tempting route is to write the icons to a temporary folder and compare the files byte by byte. The bytes of a PNG depend on the compression as well as on the picture, so a different zlib version could make identical pictures look different. Comparing decoded pixels avoids that, and it needs no temporary files to clean up.

The pixel formats need care. `Render` works in `Format_ARGB32_Premultiplied`, whereas a PNG stores colours that are not multiplied by alpha. Half-transparent edge pixels lose precision in that conversion, so comparing a loaded file with the premultiplied image in its own format would be unreliable. I convert both sides to `Format_ARGB32`, so the drawn image takes the same step that it takes on its way into a PNG. The conversion also means that a file somebody has re-saved with a palette is judged by its colours and not by its storage format.

There are three ways for a file to fail. If `QImage` cannot load it, because it is missing or damaged, `Check` reports `cannot read` and the path. If its dimensions are wrong, it reports the real size and the expected one, and it must return there, because the pixel loop would otherwise read outside a smaller image. If the dimensions agree, it counts the differing pixels and reports the count against the total.

The count is worth its few lines. The comparison is exact, and a different Qt version could probably antialias an edge slightly differently from the one that wrote the stored files. A handful of differing pixels then hints at the rasteriser, while hundreds hint at a changed drawing. I don't want a tolerance, since any threshold would let a small but deliberate change to a stroke pass as current, which is exactly the case this option is for.

Take the arguments `--check desk/res/icons`. Under the present lines `argc` is 3, so the program prints its usage text and exits with 2. Under the new lines `check` is true, the expected `argc` is 3, and the folder comes from `argv[argc - 1]`, which is `desk/res/icons`. For the name `cut` at 48 pixels, `IconPath` gives `desk/res/icons/cut-48.png`. If 40 pixels of that file differ, the line on stderr ends in `differs from its drawing in 40 of 2304 pixels`, and the run exits with 1. If every file matches, nothing is printed and the exit code is 0.

Now take the single argument `desk/res/icons`. `argc` is 2 in both versions, `check` is false, and `argv[argc - 1]` is the same `argv[1]` as before. The folder is created if needed, `handle` is `Write`, and the same files are saved. The one single-argument call that changes is `--check` alone: today it creates a folder of that name and fills it, and afterwards it is a usage error with exit code 2. Someone who really wants such a folder can pass `./--check`. The option after the folder also stays a usage error, because `check` looks at the first argument alone.

A check must leave the disk untouched, so `mkpath` runs only when `check` is false. If the folder does not exist, each expected file is then reported as unreadable and the exit code is 1, which is a truthful answer. Creating an empty folder as a side effect would be surprising in a command that people expect to be safe.

Both loops already put the call before `&& ok`, and that order matters just as much here. A check that stopped at the first bad file would hide the others, and a changed shared helper can easily affect many icons at once. I keep the order and only reword the comment, since `handle` may compare instead of write. After the loops, a failed check adds one line that says how to write the icons again, because that is the usual remedy.

Some comments would become false and have to follow. The one at `Ink` explains pen widths through `Write`'s scale of 2, which now belongs to `Render`. The one in `main` says that the program takes exactly one argument, and the usage text has to show the optional flag. The opening comment gets the new command, since it is where a maintainer finds out how to run this program at all.

A test should run the program on an empty folder and then run it there with `--check`, expecting 0 and no output. It should then change one pixel in one file, delete a second file and replace a third with an image of another size, and expect exit code 1 with all three named. It should also confirm that the check leaves those files as they are, that a missing folder is still missing afterwards, and that `--check` without a folder exits with 2.

@@ -1,6 +1,10 @@
 // Draws VelDesk's icons into PNG files. The PNGs are kept in the repository;
 // run this after changing a drawing:
 //   ninja -C <build> veldesk_draw_icons && <build>/bin/veldesk_draw_icons desk/res/icons
+//
+// With --check before the folder nothing is written. The PNGs in the folder are compared with the
+// drawings instead, and the exit code is 1 if any of them is missing or out of date:
+//   <build>/bin/veldesk_draw_icons --check desk/res/icons
 //
 // Toolbar icons are drawn on a 24-unit grid and written at 24 and 48 pixels;
 // the program icon on the same grid at 16 to 128 pixels.
@@ -27,7 +31,7 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // Builds the pen every outline uses. Round joins and caps soften the ends of short strokes. The
-// width is in grid units, so it scales with the painter: after Write's scale of 2 for a 48-pixel
+// width is in grid units, so it scales with the painter: after Render's scale of 2 for a 48-pixel
 // file, a width of 1.5 covers 3 pixels.
 QPen Ink(qreal width = 1.5, QColor colour = kInk) {
     QPen pen(colour, width);
@@ -350,7 +354,8 @@
     p.drawLine(centre, centre + QPointF(2.8, 1.2));
 }
 
-bool Write(const QString& folder, const QString& name, int size, const Drawing& drawing) {
+// Draws one icon into a square image whose sides are `size` pixels long.
+QImage Render(int size, const Drawing& drawing) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The image is cleared to transparent before painting, so the corners outside the drawing stay
     // see-through.
@@ -361,32 +366,76 @@
     // pixels.
     painter.scale(size / 24.0, size / 24.0);
     drawing(painter);
-    // Painting is ended before the save so that the image holds every stroke.
+    // Painting is ended before the image is handed out so that it holds every stroke.
     painter.end();
-    // Builds the file name from the folder, the name and the size, for example "cut-48.png" inside
-    // the folder. A failed save is reported on stderr and answers false.
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
-    if (!image.save(path, "PNG")) {
+    return image;
+}
+
+// Builds the file name from the folder, the name and the size, for example "cut-48.png" inside the
+// folder.
+QString IconPath(const QString& folder, const QString& name, int size) {
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
+}
+
+// Saves one icon. A failed save is reported on stderr and answers false.
+bool Write(const QString& folder, const QString& name, int size, const Drawing& drawing) {
+    const QString path = IconPath(folder, name, size);
+    if (!Render(size, drawing).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// Compares one saved icon with its drawing and writes no file. A file that cannot be read, has the
+// wrong dimensions or shows another picture is reported on stderr and answers false.
+bool Check(const QString& folder, const QString& name, int size, const Drawing& drawing) {
+    const QString path = IconPath(folder, name, size);
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.width() != size || file.height() != size) {
+        std::fprintf(stderr, "%s is %dx%d pixels instead of %dx%d\n", qPrintable(path),
+                     file.width(), file.height(), size, size);
+        return false;
+    }
+    // A PNG stores colours that are not multiplied by alpha. Both images are brought to that form,
+    // so the rounding of half-transparent pixels is the same on both sides.
+    const QImage saved = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = Render(size, drawing).convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (saved.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from its drawing in %d of %d pixels\n", qPrintable(path),
+                     differing, size * size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The program takes exactly one argument, the folder. Wrong usage exits with 2, any failed
-    // file with 1, and otherwise 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icon folder>\n", argv[0]);
+    // The program takes the folder, with --check before it to compare instead of write. Wrong usage
+    // exits with 2, any failed or outdated file with 1, and otherwise 0.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <icon folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder with any missing parents. Its result is not checked; a failure shows up
-    // as failed saves.
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // Creates the folder with any missing parents, unless this is a check, which leaves the disk
+    // alone. The result of mkpath is not checked; a failure shows up as failed saves.
+    if (!check) QDir().mkpath(folder);
+    // Write and Check take the same arguments, so the loops below serve both modes.
+    const auto handle = check ? Check : Write;
 
     // Pairs each file name with its drawing. The lambdas adapt Arrow's direction flag to the
     // Drawing signature.
@@ -401,11 +450,16 @@
     };
     bool ok = true;
     for (const auto& [name, drawing] : toolbar) {
-        // Write comes before && ok, so every file is still written after an earlier failure. With
-        // ok first, the && would skip every remaining file once one failed.
-        for (int size : {24, 48}) ok = Write(folder, name, size, drawing) && ok;
-    }
-    // The program icon is written under a single name at six sizes.
-    for (int size : {16, 24, 32, 48, 64, 128}) ok = Write(folder, "velmora", size, ProgramIcon) && ok;
+        // The call comes before && ok, so every file is still written or checked after an earlier
+        // failure. With ok first, the && would skip every remaining file once one failed.
+        for (int size : {24, 48}) ok = handle(folder, name, size, drawing) && ok;
+    }
+    // The program icon is kept under a single name at six sizes.
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        ok = handle(folder, "velmora", size, ProgramIcon) && ok;
+    }
+    if (check && !ok) {
+        std::fprintf(stderr, "run again without --check to write the icons\n");
+    }
     return ok ? 0 : 1;
 }
